The tests of the transfer window each spell out the same steps. They start the speed-dial upload, wait for it to return and, where a stop is tested, time it with a stopwatch of their own. The close test also starts the window on one tick length and then changes the link's timing by hand for its "yes" row. This repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and used by all the tests, with every present check and time limit kept.

Each test that runs an upload has the same pair of lines at its centre: `startUpload()`, then `QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs)`. The pair occurs four times. No test here wants the first without the second, because `m_result` must be set before anything can be said about the outcome. So starting and waiting are really one step, and I want one member function for it.

The way a transfer is handed to the window is also written twice. `startUpload()` wraps `UploadSpeedDial` in a lambda and connects the returned task to `m_result`. The test that tries a second transfer does the same for `UploadAllParameters` and its local `second`. Apart from the context object, only the upload and the place for the result differ, so both become arguments of a small `startTransfer`. The two uploads share one signature, so they can be passed by name as a `std::function`, and the forwarding lambdas are no longer needed.

The main design question is how the combined step reports a time-out. The Qt Test macros return from the function they stand in, so a `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper would leave the helper but not the test. The test would then go on to `*m_result` with nothing in it, which is undefined behaviour. I therefore let `runUpload()` return a bool from `QTest::qWaitFor` and have each test write `QVERIFY(runUpload())`. A time-out then fails at the test's own line and ends the test there, as it does today. Checking `QTest::currentTestFailed()` after a void helper would also work, but it would put a new repeated line in place of the old one.

I considered letting the helper take the expected outcome, or return the outcome itself. Returning a plain optional outcome would merge two different situations: `runTransfer` never returned, and `runTransfer` returned without an outcome. The second is exactly what the refused transfer gives, and the nested optional exists to tell them apart. So the outcome comparisons stay in the tests, where they also say what each test expects.

The stopwatch is the next copy. Two tests declare a `QElapsedTimer`, start it just before the upload and later compare it with `6 * kLongTickMs`. I make it a member, `m_clock`, which `runUpload()` starts immediately before it hands over the transfer, so the measured span begins where it does now. The limit moves into `checkStoppedInWait()`, with the elapsed milliseconds still given as the failure message.

It would be tempting to let `runUpload()` record the duration once and compare that number. That would weaken the close test: it reads the clock only after it has also waited for `closing()`, so its limit covers the closing of the window as well as the return of the transfer. With a running clock that is read at the moment of the check, this stays so. In the disconnect test the check still follows directly after the outcome comparison.

The close test has one awkwardness of its own. It calls `startWith` without a tick length, then for the "yes" row copies the link's timing, sets `tickMs` to `kLongTickMs` and puts the timing back. `startWith` already has a `tickMs` parameter, so the row can simply ask for the long tick. For "yes", the present lines start the window with a tick of 1000 ms and raise it to `kLongTickMs` before the upload; the new lines use `kLongTickMs` from the start. For "no", the tick is 1000 ms and there are no faults, both before and after. The upload itself therefore runs under the same tick in both rows. The start-up of the "yes" row runs on the long tick too, which should do no harm, since a tick only measures how long a wait for an answer may last.

I keep `dialogs.answer` after `startWith`. Answers are taken from a queue in order, and a question during the start-up could otherwise use up the one meant for the closing question.

Two small differences remain. The callback for the refused transfer now has the main window as its context object instead of the test object. The window is alive while that transfer is tried, and a callback bound to it cannot run after the window has gone, so `second` is filled as before. Also, when the time limit is exceeded, `checkStoppedInWait()` marks the test as failed but the checks after it still run, just as with `checkWindowFree()`. That can add messages to a failing run but cannot hide the failure.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each one keeps its outcome comparison, its message comparison and its time limit. The `second.has_value()` and `!second->has_value()` checks still pin down that the refused call returned without an outcome.

@@ -51,6 +51,7 @@
 
     std::optional<test::ExchangeWindow> m_w;
     std::optional<std::optional<TransferOutcome>> m_result;  // set once runTransfer has returned
+    QElapsedTimer m_clock;                                   // runs from the start of the last upload
 
     void startWith(test::ScriptedDialogs& dialogs, const QJsonArray& faults = {}, int tickMs = 1000) {
         LinkTiming timing;
@@ -61,12 +62,27 @@
                    [](const Model& model) { return model.SPDBlockCount > 0; });
     }
 
-    void startUpload() {
+    // Hands the upload to the window; result is set once runTransfer has returned.
+    void startTransfer(
+        const std::function<QCoro::Task<TransferOutcome>(TransferContext, TransferEvents&)>& upload,
+        std::optional<std::optional<TransferOutcome>>& result) {
+        QCoro::connect(m_w->main->runTransfer(upload), m_w->main.get(),
+                       [&result](std::optional<TransferOutcome> outcome) { result = outcome; });
+    }
+
+    // Runs the speed-dial upload through the window: true once runTransfer has returned, with what
+    // it returned in m_result; false when that takes too long.
+    bool runUpload() {
         m_result.reset();
-        QCoro::connect(m_w->main->runTransfer(
-                           [](TransferContext c, TransferEvents& e) { return UploadSpeedDial(c, e); }),
-                       m_w->main.get(),
-                       [this](std::optional<TransferOutcome> outcome) { m_result = outcome; });
+        m_clock.start();
+        startTransfer(UploadSpeedDial, m_result);
+        return QTest::qWaitFor([this] { return m_result.has_value(); }, kPatienceMs);
+    }
+
+    // All since the start of the upload took less time than its wait for an answer would have.
+    void checkStoppedInWait() {
+        const qint64 elapsed = m_clock.elapsed();
+        QVERIFY2(elapsed < 6 * kLongTickMs, qPrintable(QString::number(elapsed)));
     }
 
     // Runs action once the n-th block has gone out, from the event loop.
@@ -134,14 +150,10 @@
         whenBlockSent(2, [&] {
             checkWindowHeld();
             heldChecked = true;
-            QCoro::connect(m_w->main->runTransfer([](TransferContext c, TransferEvents& e) {
-                return UploadAllParameters(c, e);
-            }),
-                           this, [&](std::optional<TransferOutcome> outcome) { second = outcome; });
+            startTransfer(UploadAllParameters, second);
             saveShot(QStringLiteral("transferwindow.png"));
         });
-        startUpload();
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QVERIFY(runUpload());
         QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Succeeded));
         QVERIFY(heldChecked);
         QVERIFY(second.has_value());
@@ -172,12 +184,9 @@
             // The box stays up until the transfer has unwound.
             QVERIFY(box->isVisible());
         });
-        QElapsedTimer clock;
-        clock.start();
-        startUpload();
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QVERIFY(runUpload());
         QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Aborted));
-        QVERIFY2(clock.elapsed() < 6 * kLongTickMs, qPrintable(QString::number(clock.elapsed())));
+        checkStoppedInWait();
         checkWindowFree();
         QCOMPARE(dialogs.texts(), QStringList{m_w->main->texts().messageString(12)});
         QVERIFY(!m_w->sim->receivedFrames().contains(kEndSession));
@@ -187,8 +196,7 @@
     void failureIsReported() {
         test::ScriptedDialogs dialogs;
         startWith(dialogs, {silenceAtBlock(1)}, 100);
-        startUpload();
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QVERIFY(runUpload());
         QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Failed));
         checkWindowFree();
         QCOMPARE(dialogs.texts(), QStringList{m_w->main->texts().messageString(20)});
@@ -205,23 +213,19 @@
     void closeDuringATransfer() {
         QFETCH(bool, yes);
         test::ScriptedDialogs dialogs;
-        startWith(dialogs, yes ? QJsonArray{silenceAtBlock(1)} : QJsonArray{});
+        if (yes) {
+            startWith(dialogs, {silenceAtBlock(1)}, kLongTickMs);
+        } else {
+            startWith(dialogs);
+        }
         dialogs.answer(yes ? Answer::Yes : Answer::No);
-        if (yes) {
-            LinkTiming timing = m_w->main->link().timing();
-            timing.tickMs = kLongTickMs;
-            m_w->main->link().setTiming(timing);
-        }
         whenBlockSent(2, [this] { m_w->main->close(); });
-        QElapsedTimer clock;
-        clock.start();
-        startUpload();
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QVERIFY(runUpload());
         QCOMPARE(dialogs.texts(), QStringList{m_w->main->texts().messageString(5)});
         if (yes) {
             QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Aborted));
             QTRY_VERIFY_WITH_TIMEOUT(m_w->main->closing(), kPatienceMs);
-            QVERIFY2(clock.elapsed() < 6 * kLongTickMs, qPrintable(QString::number(clock.elapsed())));
+            checkStoppedInWait();
             QVERIFY(!m_w->main->isVisible());
             // The end of the session goes out once, from the close, not from the transfer.
             QTRY_COMPARE(m_w->sim->receivedFrames().count(kEndSession), 1);
